Some guard cases in the inflection tests can pass without testing anything. کەوم is meant to show that a Sorani present stem without its prefix finds nothing, but its verb کەوتن is not among the test headwords, so the form would find nothing even if the prefix rule broke. The tests should fail when a guard is aimed at a headword that the list lacks, and کەوم should be a real guard, with the prefixed form دەکەوم leading to کەوتن. Please also cover زانم in Sorani and wrongly ordered suffixes in Persian. Otherwise a regression could pass unnoticed.

A guard case is a row whose `headword` is empty, and `Expect` handles it with one check: the match kind must be `Kind::NotFound`. That result can come about in two ways. Either a rule refuses an analysis that would have reached a real headword, or there is no headword to reach in the first place. Only the first way tests the rule, and the present check cannot tell the two apart.

کەوم shows the problem. The row is called `PresentStemWithoutPrefix`, so it is about the present stem کەو with the person ending م and no دە or ب before it. The infinitive that such a stem would lead to is کەوتن. `kKurdish` holds the compound دەرکەوتن but not کەوتن itself. If the search wrongly accepted a bare present stem, it would rebuild کەوتن, look it up, find no such item, and still return `Kind::NotFound`. The case passes with the rule and without it.

The first part of the remedy is therefore to put کەوتن in the list. I know from the description of the search that a present stem counts only after a verb prefix, before a passive ending, or where its irregular row says that it needs none. The existing expectation for کەوم already assumes that کەو has no such exemption, so the form should still find nothing. I have not confirmed this against the Sorani rows themselves, and it is the one point to watch when the suite runs.

Adding the word alone repairs one row but leaves the same trap open for the next one. The rows need to say which headword they guard against, so that the test can check that it is there. I prefer a fourth member on `StemCase`, `mistaken_for`, to another comment, because a comment about a missing word is what nobody notices. The member gets a default of `{}`, so the rows that give three values keep compiling and keep their meaning.

`StemSearch` then needs a small helper, `Holds`, that compares items with the headword exactly. I could ask `FindHeadword` for the word instead, but its exact search accepts any item that begins with the text. With that, چ would count as present as long as any item began with چ, such as چرا. A plain equality loop over `items` avoids this, and the lists are short enough for its cost not to matter.

The check belongs at the top of `Expect`, before the branch on the empty `headword`, and it should be an `ASSERT_TRUE`. If the list lacks the guarded word, the outcome of the search says nothing about the rule, so the case should stop there with a message about the list. For کەوم under the present lines, the kind is `NotFound` and the case passes with no word about کەوتن. Under the new lines `Holds(u"کەوتن")` must be true first, and only then does `NotFound` count. If someone later drops کەوتن from the list, the case fails instead of going quiet.

کەریم is the contrasting example. It is guarded against کەر, which is in the list, and the reason for rejecting it is that ی and م cannot stack as two pronouns. Its result is the same before and after: `NotFound`. The difference is that the row now names کەر as data, and the test confirms that the word is there to be found by mistake. The same holds for چەکان with چ, for کتێبێکان with کتێب, and on the Persian side for کریم with کر and رویم with رفتن.

Not every guard has such a word. نەوزاد, مریم and گلها are names or unknown words that are near no headword in their lists, and they only show that the search invents nothing. I leave `mistaken_for` empty for them and say in the member's comment that this is allowed. Inventing a target for them would make the tables less honest, and requiring one would force exactly that.

A guard also needs a positive counterpart. If the rules could not lead from کەو to کەوتن at all, کەوم would again pass for the wrong reason. So دەکەوم should lead to کەوتن, next to دەخەوین, which has the same shape: the prefix دە, a stem in ەو, a person ending, and an infinitive in تن. Together the two forms pin down that the prefix alone makes the difference between finding the verb and finding nothing.

Two more guards follow from the same rules. زانم is a bare present stem of زانین, which has a regular infinitive in ین, so it checks the prefix rule on a second verb. کتابشانها puts the plural ها after the possessive شان, and a suffix may be removed only when its slot is lower than that of the suffix after it, so this form of کتاب must find nothing. The Kurdish table already has such a case in کتێبێکان, while the Persian guards cover only the same slot used twice. Both new rows name their headword, so they are subject to the new check from the start.

@@ -20,6 +20,9 @@
   const char* name;
   std::u16string_view form;
   std::u16string_view headword;  // empty: the form finds nothing
+  // The headword a careless analysis would reach, which must be in the list for the case
+  // to test anything; empty where the case names none (a word near no headword).
+  std::u16string_view mistaken_for = {};
 };
 
 void PrintTo(const StemCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +36,7 @@
     u"ویستن", u"بردن",   u"بینین",  u"زانین",   u"بوون",     u"ھاتن",      u"نووسین", u"گەڕان",  u"گەڕانەوە",
     u"شکاندن", u"ترسان", u"خەوتن",  u"کڕین",    u"ژیان",     u"مردن",   u"شیرە",   u"شێر",
     u"بان",   u"کەندن", u"چین", u"تەون", u"گران", u"گرتن", u"نووسان", u"بنین", u"ڕاگەیاندن", u"وەرگرتن", u"دانیشتن", u"ھەڵستان", u"دەرکەوتن", u"دەستپێکردن", u"پەیوەندی", u"ھیوادار",
-    u"نین", u"نەبوون", u"بۆ", u"بۆن", u"ئەمە", u"مەیین",
+    u"نین", u"نەبوون", u"بۆ", u"بۆن", u"ئەمە", u"مەیین", u"کەوتن",
 };
 
 const StemCase kKurdishCases[] = {
@@ -75,6 +78,7 @@
     {"RegularCausative", u"دەشکێنم", u"شکاندن"},
     {"RegularStemTakingAn", u"دەترسم", u"ترسان"},
     {"RegularStemTakingTn", u"دەخەوین", u"خەوتن"},
+    {"PresentFall", u"دەکەوم", u"کەوتن"},  // without its prefix, a guard below
     {"RegularStemTakingIn", u"دەکڕم", u"کڕین"},  // not کرمان
     {"RegularStemTakingDn", u"دەمرن", u"مردن"},
     {"Subjunctive", u"بچم", u"چوون"},
@@ -128,14 +132,16 @@
     // More noun endings.
     {"DefinitePluralAfterYeh", u"پەیوەندییەکان", u"پەیوەندی"},
     {"CopulaWeAre", u"ھیوادارین", u"ھیوادار"},
-    // Guards: nothing rather than a wrong headword.
-    {"NameEndingLikeAPronoun", u"کەریم", u""},  // کەر + ی + م: two pronouns cannot stack
+    // Guards: nothing rather than a wrong headword, which stands last in the row.
+    {"NameEndingLikeAPronoun", u"کەریم", u"", u"کەر"},  // کەر + ی + م: two pronouns cannot stack
     {"NameBeginningLikeNegation", u"نەوزاد", u""},
-    {"StemOfOneLetter", u"چەکان", u""},
-    {"SuffixesInTheWrongOrder", u"کتێبێکان", u""},
-    {"FourSuffixes", u"گوندەکانیانەوەش", u""},
-    {"PresentStemWithoutPrefix", u"کەوم", u""},
-    {"CompoundVerbPresentWithoutItsPrefix", u"دەستپێکات", u""},  // a first part needs a prefix after it
+    {"StemOfOneLetter", u"چەکان", u"", u"چ"},
+    {"SuffixesInTheWrongOrder", u"کتێبێکان", u"", u"کتێب"},
+    {"FourSuffixes", u"گوندەکانیانەوەش", u"", u"گوند"},
+    {"PresentStemWithoutPrefix", u"کەوم", u"", u"کەوتن"},
+    {"PresentStemTakingInWithoutPrefix", u"زانم", u"", u"زانین"},
+    // A first part needs a prefix after it.
+    {"CompoundVerbPresentWithoutItsPrefix", u"دەستپێکات", u"", u"دەستپێکردن"},
 };
 
 const std::u16string_view kPersian[] = {
@@ -222,12 +228,14 @@
     {"ObjectPronoun", u"می‌بینمش", u"دیدن"},
     // Two readings that are both headwords: the longer stem first (شوی + م over شو + یم).
     {"LongerStemFirst", u"می‌شویم", u"شستن"},
-    // Guards.
-    {"NameEndingLikeAPronoun", u"کریم", u""},  // کر + یم: that ending follows ا or و only
+    // Guards, with the wrong headword last in the row.
+    {"NameEndingLikeAPronoun", u"کریم", u"", u"کر"},  // کر + یم: that ending follows ا or و only
     {"Name", u"مریم", u""},
-    {"SameSlotTwice", u"کتابهاها", u""},
+    {"SameSlotTwice", u"کتابهاها", u"", u"کتاب"},
+    {"SuffixesInTheWrongOrder", u"کتابشانها", u"", u"کتاب"},  // ها stands before شان
     {"UnknownWordWithAPluralEnding", u"گلها", u""},
-    {"PresentStemOfAFullVerbWithoutPrefix", u"رویم", u""},  // رو needs می or ب; not روم + یم either
+    // رو needs می or ب; not روم + یم either.
+    {"PresentStemOfAFullVerbWithoutPrefix", u"رویم", u"", u"رفتن"},
 };
 
 LineStore StoreOf(std::span<const std::u16string_view> lines) {
@@ -241,7 +249,17 @@
   explicit StemSearch(std::span<const std::u16string_view> headwords) : items(StoreOf(headwords)) {
     index.Build(items);
   }
+  // Whether the list has this very headword (not only one that begins with it).
+  bool Holds(std::u16string_view headword) const {
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      if (items[i] == headword) return true;
+    }
+    return false;
+  }
   void Expect(const StemCase& c, Language language) const {
+    if (!c.mistaken_for.empty()) {
+      ASSERT_TRUE(Holds(c.mistaken_for)) << "the list lacks the headword this case guards against";
+    }
     const lookup::Match match = lookup::FindHeadword(items, index, c.form, 0, language);
     if (c.headword.empty()) {
       EXPECT_EQ(match.kind, Kind::NotFound) << "found " << match.index;
